A take-back request can set how far a tree may have been moved and still be recognised, or turn that search off. The messages never say so. Someone who chose a short distance, or none, reads that objects were not found and cannot tell that moved trees are among them.

When the report has objects that were not found and the distance is not the usual one, the user should read how far the search reached, in user units, or that moved trees were not looked for. This applies both when nothing was found and after the output was written. With the usual distance the messages stay as they are.

Both places that show the report take it straight from TakeBackReportLines(result.report). That call receives the report alone, so it cannot know which TakeBackOptions the search ran with. The request is at hand in both functions, and its options carry movedWithin, but neither place reads it. The header of the report describes the first line as counts of removed, not found, and changed and kept objects, and the middle count depends directly on movedWithin.

The dependency matters because a moved tree within the distance is reported as changed, while one beyond it is simply not found. The default, kMovedWithin, is 4 user units, and 0 reports no moved tree at all. A user who passes 0 and then sees many objects not found may conclude that the seed or the mission is wrong, when the trees were only shifted in the editor. The setting that explains the count is the one thing the message leaves out.

I could put this wording into TakeBackReportLines, but its signature takes only the report, and changing it would affect a header and any other caller. A small helper in the anonymous namespace fits better. SearchReportLines takes the report and the options, starts from the existing report lines, and appends at most one line. The two functions then call it where they call TakeBackReportLines today, so the wording is the same in both messages and the order of the other lines does not move.

The extra line needs two conditions. First, records.NotFound() must be above zero, because the distance explains nothing when every object was removed or was found changed. Second, movedWithin must differ from kMovedWithin. I compare the doubles for equality on purpose: an untouched option holds exactly that constant, and a user who asks for 4 user units gets 1024 map units, which is the same value. Leaving the usual case silent keeps the message short for people who never touched the setting, and any existing check on the default wording should still hold.

Take a request with movedWithin at 512 whose report has three objects, none of them found. Today the message for nothing found gives the seed, the mission path, the report's lines and the closing line that nothing has been saved. With the helper, one more line stands between the report's lines and the closing line: "A tree moved by more than 2 user units along either axis counts as not found." With movedWithin at 0, the line at that place reads "Moved trees were not looked for, so a tree that has been moved counts as not found."

The wording follows the definition of the option, which is a limit along each axis rather than a straight-line distance. A tree is therefore out of reach as soon as it moves too far along one of them, hence "either axis". A larger distance than the usual one also gets the line, since 10 user units is just as much a part of how the count came about as 2. Anything that is not above zero takes the wording for a search that was off, which covers 0 and would also give a sensible text for a negative value.

The option is held in map units, while users think in user units, so UserUnitsText divides by kMapUnitsPerUserUnit, which is 256. I do not want std::to_string for this, because it would print 2 as 2.000000. A string stream prints 2 as "2" and 384 map units as "1.5". I imbue the classic locale so that the decimal point and the lack of digit grouping do not depend on the program's global locale. The value 256 gives exactly 1, and the unit is then worded in the singular.

The command line and the window flow both take whatever lines these functions return, so both show the new line without any change of their own. After a written output, the line comes after the report and before the sentence that the run has been taken back, which keeps the output path last. The new code uses both distance constants, so I include the headers that declare them directly, along with the standard headers for the stream and the locale.

A test should pin both messages at 0, at 256 for the singular, and at a fraction such as 384, each with at least one object not found. It should also pin that the default distance gives no extra line, and that a distance of 512 gives none when NotFound() is zero. The position is worth checking as well: directly before the closing line when nothing was found, and directly before the saved-file sentence after a written output.

@@ -3,11 +3,20 @@
  * nothing was written, one message for each status, with the request's seed and mission path
  * filled in. It wraps a failure as a failed add-objects result, so that RunMessageLines words it
  * the same way as a failed run. TakenBackLines follows the report's lines with the path of the
- * written output.
+ * written output. When the report has objects that were not found, and the request looked for moved
+ * trees over another distance than the usual one, both say how far that search reached.
  */
 #include "run/take_back_messages.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "placement/placement.h"
 #include "run/run_messages.h"
+#include "takeback/run_records.h"
 #include "takeback/take_back.h"
 
 namespace bosquell {
@@ -15,6 +24,33 @@
 
 constexpr char kNothingSaved[] =
     "Nothing has been saved, and no earlier output file has been changed.";
+constexpr char kMovedNotSearched[] =
+    "Moved trees were not looked for, so a tree that has been moved counts as not found.";
+
+// A distance in map units, worded in the user units that the user knows.
+std::string UserUnitsText(double mapUnits) {
+  const double userUnits = mapUnits / kMapUnitsPerUserUnit;
+  std::ostringstream text;
+  // The number looks the same whatever locale the program runs in.
+  text.imbue(std::locale::classic());
+  text << userUnits << (userUnits == 1 ? " user unit" : " user units");
+  return text.str();
+}
+
+// The report's lines, then how far the search for moved trees reached. That line is left out when
+// it explains nothing: no object is missing, or the distance is the usual one.
+std::vector<std::string> SearchReportLines(const TakeBackReport& report,
+                                           const TakeBackOptions& options) {
+  std::vector<std::string> lines = TakeBackReportLines(report);
+  if (report.records.NotFound() == 0 || options.movedWithin == kMovedWithin) return lines;
+  if (options.movedWithin > 0) {
+    lines.push_back("A tree moved by more than " + UserUnitsText(options.movedWithin) +
+                    " along either axis counts as not found.");
+  } else {
+    lines.emplace_back(kMovedNotSearched);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -33,7 +69,9 @@
       std::vector<std::string> lines{
           "Not one object of the run of seed " + seed + " is in the mission file:",
           request.missionPath};
-      for (std::string& line : TakeBackReportLines(result.report)) lines.push_back(std::move(line));
+      for (std::string& line : SearchReportLines(result.report, request.options)) {
+        lines.push_back(std::move(line));
+      }
       lines.emplace_back(kNothingSaved);
       return lines;
     }
@@ -69,7 +107,7 @@
 std::vector<std::string> TakenBackLines(const TakeBackResult& result,
                                         const TakeBackRequest& request) {
   // The status is not checked here; the header limits this to results whose output was written.
-  std::vector<std::string> lines = TakeBackReportLines(result.report);
+  std::vector<std::string> lines = SearchReportLines(result.report, request.options);
   lines.emplace_back("The run has been taken back and the file has been saved to");
   lines.push_back(request.outputPath);
   return lines;
